Particle effects change their look with the frame rate. With gravity on, particles fall further when frames are long than when they are short. All particles that a steady stream releases in one step start from the emission point at the same moment, so a slow device shows pulses instead of a stream. The burst at a loop restart likewise starts late by the time that the step overshot the loop's end. An effect should fall, stream and repeat alike at any frame rate, with particle counts, ages and the random sequence as they are now.

Simulate moves a live particle by first adding gravity * dt to its velocity and then moving it by the new velocity for the whole of dt. The velocity at the end of a step is thus applied to all of that step. The error on each step is half of gravity times dt squared, so it adds up to more when a second is cut into fewer frames.

A particle starting at rest with gravityModifier 1 shows the size of it. After one second the true fall is 4.905 units. Ten steps of 0.1 give 9.81 × 0.01 × 55, which is about 5.40. Four steps of 0.25 give about 6.13. The speed at the end is right in both cases, and only the distance is wrong.

The remedy is to move the particle by the mean of its velocities before and after the step. Gravity is constant within a step, so the velocity changes linearly and its mean gives the true distance, apart from float rounding. Both step sizes above then give 4.905. Without gravity the two velocities are equal and the movement is the same as today, so effects that leave gravityModifier at 0 keep their flight between frames.

The second cause is in the emission clock. Simulate adds rate times dt to pendingEmission_, takes the whole part and passes it to Emit. Emit places each particle at the object's position, plus the random offset within radius, with no record of when in the step it was due. Take rateOverTime 40 and a step of 0.1 with nothing carried over: four particles leave together, although one was due every 0.025 seconds. At startSpeed 2 and no jitter they travel as one shell, and the next four follow 0.2 units behind.

The clock already holds what is needed to tell them apart. If the count carried into the step is known, the particle with index i is due when the count reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. The rest of dt is time that it has already spent in flight. In the same example those flights last 0.075, 0.05, 0.025 and 0 seconds, so the particles appear 0.15, 0.1, 0.05 and 0 units from the start, and the gap between the shells is filled.

The division by rate needs no guard. The carried fraction is always below 1, so the whole part can reach 1 only if rate * dt is positive, and with a rate of zero the function that computes the delay is never called. Rounding could push the last delay slightly below zero, so I clamp it at zero. I also cap it at startLifetime, because with very short lives a particle would otherwise be drawn at a point that it could never reach while alive.

The burst at a loop restart has the same flaw in a simpler form. After std::fmod, time_ holds how long ago the new period began, and every particle of the burst was due at that moment. With duration 1, a clock at 0.9 and a step of 0.3, 0.2 seconds remain, so at speed 2 without jitter the burst should first show 0.4 units out instead of at the origin. I limit this value to dt, because game code may shorten duration while the effect runs, and the remainder could then be longer than the step itself.

I considered calling Emit once per particle and fixing up the last element afterwards. That reads the transform and the frame number again for each particle, and it needs a check on whether the cap let the particle through at all. It is cleaner to move the body of Emit into a file-local template, Launch, which takes a function giving the delay for each index. Emit passes zero, and Simulate passes the delays worked out above. Free helpers suit this because the class declaration stays as it is, and the settings that they read are public fields. Random01 is private, so the member functions hand it over as a small lambda.

Another option is to split a long frame into several short steps. That only reduces the gravity error, and it repeats the loop over all live particles in exactly those frames that are already slow. It would also clash with the bornFrame check, which compares frame numbers and would hold a new particle back through every sub-step of its first frame.

Age is the one thing that I leave alone. The declaration of Simulate promises that particles born in the current frame start ageing in the next one, so a particle with a head start in position still begins with age 0. It therefore has its start colour and full start size when first drawn, and it dies in the same frame as it does now. The head start is never longer than one step, so the mismatch between position and age stays small.

Several results must not move. Emit and Play launch with no delay, because they act at the moment of the call. The Random01 calls keep their order of polar angle, turn around the axis, offset, speed and size, so a given seed yields the same particles. The maxParticles limit is applied once per launch as before, and if there is less room than requested, the particles due first are the ones that go out. The counts from pendingEmission_ and the single burst per restart also stay the same.

One limit remains for a moving object. Every particle of a step leaves from the placement that the transform has during Simulate, because the system keeps no earlier placement. The head start follows each particle's own velocity and does not reconstruct the object's path. That would need stored state in the class, which is a separate decision.

Tests should pin the fall first: one particle with startSpeed 0, gravityModifier 1 and a startLifetime above one second should end near -4.905 after ten ageing frames of 0.1, and again after twenty of 0.05. For the stream, rate 40 with burstCount 0 and no jitter should give distances of about 0.15, 0.1, 0.05 and 0 after the first emitting step of 0.1, all with age 0. A looping case should check that the restart burst is ahead by the overshoot, and a direct Emit should still place particles at the origin when radius is 0.

@@ -1,15 +1,18 @@
 /*
  * Emits particles into a cone, moves and ages them, and removes those whose lifetime is up.
  * Enabling a system adds it to the list that the stepper walks after LateUpdate, calling Simulate
- * with the frame's time. Simulate advances the live particles first, then adds new ones through
- * Emit, which Play also uses for its burst. Frame numbers kept at birth and at Play hold particles
- * and emission clock back until a later frame.
+ * with the frame's time. Simulate advances the live particles first, then launches the new ones,
+ * each already flown for the time since it was due within the step, so that an effect looks alike
+ * at any frame rate. Emit, which Play also uses for its burst, launches without such a head start.
+ * Frame numbers kept at birth and at Play hold particles and emission clock back until a later
+ * frame.
  */
 #include "platform/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/enabled_components.h"
 #include "platform/game_object.h"
@@ -21,6 +24,52 @@
 
 std::int64_t CurrentFrame() {
   return Engine::Current().time().frameCount();
+}
+
+Vec3 GravityOn(const ParticleSystem& system) {
+  return Vec3(0.0f, -kGravity * system.gravityModifier, 0.0f);
+}
+
+// Flies p for dt seconds. Under constant gravity the mean of the velocities before and after gives
+// the true distance, so the path does not depend on how a second is cut into frames.
+void Fly(Particle& p, const Vec3& gravity, float dt) {
+  const Vec3 before = p.velocity;
+  p.velocity += gravity * dt;
+  p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// Appends up to `count` new particles, as many as maxParticles leaves room for. late(i) is how many
+// seconds ago particle i was due: it has flown for that time when it first shows. Its age still
+// starts at zero, as ageing begins in the next frame.
+template <class Random, class Late>
+void Launch(const ParticleSystem& system, std::vector<Particle>& particles, int count,
+            const Random& random01, const Late& late) {
+  const Transform& t = system.transform();
+  const Vec3 origin = t.position();
+  const Quat rotation = t.rotation();
+  const Vec3 gravity = GravityOn(system);
+  const std::int64_t frame = CurrentFrame();
+  const float spread = glm::radians(std::clamp(system.spreadAngle, 0.0f, 180.0f));
+  const float jitter = system.jitter;
+  // No head start is longer than the particle's life.
+  const float longest = std::max(system.startLifetime, 0.0f);
+  // With 495 of 500 alive, a request for 10 gives 5; at zero or below the loop emits nothing.
+  count = std::min(count, system.maxParticles - system.particleCount());
+  for (int i = 0; i < count; ++i) {
+    // A direction within the cone around up, spread evenly over the cap's area.
+    const float cosTheta = 1.0f - random01() * (1.0f - std::cos(spread));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random01() * 2.0f * std::numbers::pi_v<float>;
+    const Vec3 dir = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    Particle p;
+    p.position = origin + dir * (system.radius * random01());
+    p.velocity = dir * system.startSpeed * (1.0f - jitter * random01());
+    p.lifetime = system.startLifetime;
+    p.size = system.startSize * (1.0f - jitter * random01());
+    p.bornFrame = frame;
+    Fly(p, gravity, std::clamp(late(i), 0.0f, longest));
+    particles.push_back(p);
+  }
 }
 
 class ParticleStepper : public EngineSystem {
@@ -74,27 +123,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const Transform& t = transform();
-  const Vec3 origin = t.position();
-  const Quat rotation = t.rotation();
-  const std::int64_t frame = CurrentFrame();
-  const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  // With 495 of 500 alive, a request for 10 gives 5; at zero or below the loop emits nothing.
-  count = std::min(count, maxParticles - particleCount());
-  for (int i = 0; i < count; ++i) {
-    // A direction within the cone around up, spread evenly over the cap's area.
-    const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(spread));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = Random01() * 2.0f * std::numbers::pi_v<float>;
-    const Vec3 dir = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    Particle p;
-    p.position = origin + dir * (radius * Random01());
-    p.velocity = dir * startSpeed * (1.0f - jitter * Random01());
-    p.lifetime = startLifetime;
-    p.size = startSize * (1.0f - jitter * Random01());
-    p.bornFrame = frame;
-    particles_.push_back(p);
-  }
+  // Due at the moment of the call: no head start.
+  Launch(*this, particles_, count, [this] { return Random01(); }, [](int) { return 0.0f; });
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -112,22 +142,29 @@
   // A NaN step would otherwise stick in ages and positions.
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   const std::int64_t frame = CurrentFrame();
-  const Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+  const Vec3 gravity = GravityOn(*this);
   for (Particle& p : particles_) {
     if (p.bornFrame == frame) continue;
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Fly(p, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_ || playFrame_ == frame) return;
   time_ += dt;
-  pendingEmission_ += std::max(rateOverTime, 0.0f) * dt;
+  const auto random01 = [this] { return Random01(); };
+  const float rate = std::max(rateOverTime, 0.0f);
+  const float carried = pendingEmission_;
+  pendingEmission_ += rate * dt;
   const int stream = static_cast<int>(pendingEmission_);
   // The fraction carries over: 10 per second at dt 0.25 makes 2.5, so 2 go out and 0.5 waits.
   pendingEmission_ -= static_cast<float>(stream);
-  Emit(stream);
+  // Particle i was due when the count reached i + 1: with nothing carried, the 2 above were due 0.1
+  // and 0.2 into the step and have flown for 0.15 and 0.05. A rate of zero launches none, so
+  // nothing is divided by it.
+  Launch(*this, particles_, stream, random01, [dt, carried, rate](int i) {
+    return dt - (static_cast<float>(i + 1) - carried) / rate;
+  });
   if (time_ < duration) return;
   if (!loop || duration <= 0.0f) {
     emitting_ = false;
@@ -136,7 +173,10 @@
   // Keeps the overshoot: 2.3 with duration 1 leaves 0.3, and one burst follows however many
   // periods passed.
   time_ = std::fmod(time_, duration);
-  Emit(burstCount);
+  // The burst was due at the restart, that overshoot ago. When `duration` was shortened on the way
+  // the remainder can exceed the step, which is then the limit.
+  const float sinceRestart = std::min(time_, dt);
+  Launch(*this, particles_, burstCount, random01, [sinceRestart](int) { return sinceRestart; });
 }
 
 }  // namespace platform
